Building record fingerprints does far more string work than the result needs. Each value of each row becomes one or more temporary strings before it reaches the row's part, the part's buffer is given up after each row, and the duplicate search hashes each distinct fingerprint twice. On response tables with many columns and records this is the bulk of the avoidable cost. Please make fingerprinting and the duplicate search do this work with fewer allocations and a single hash per record. The fingerprint texts, the duplicates found and their order must stay exactly as they are.

A fingerprint is a long text made of many short shares, and the present code pays for each share several times. `tagged` returns a new `QString` put together from the tag, `QString::number(text.size())`, a colon and the text. `db_FingerprintChar` hands that string back, and the row loop copies it into `part` with `+=`. The digits of the length and the joined share are therefore heap strings that live for one statement and are then thrown away.

Take a row whose two value columns hold the texts "x" and "y". Today the loop creates "T1:x" as a string, appends it to `part`, creates "T1:y" as another string and appends that too. The result is "T1:xT1:y", which is also the text that the existing test expects for key "1". Under the new code the same characters go into `part` directly: the tag, the digit, the colon and the text, then the same again for the second value. The final text is identical, and only the two intermediate shares and their length strings are gone.

Bytes are the worst case. For the two bytes 0A and FF the present code makes the hex as a `QByteArray`, widens it into a `QString` through `fromLatin1`, and copies that into the string that `tagged` returns, before the loop copies it once more. I keep `toHex`, because it defines the lower-case digits, and append its result as a `QLatin1String`. The share is still "B4:0aff", but the UTF-16 copies between the hex and the row's part disappear. Writing the hex digits by hand would save the last temporary as well, but byte columns are probably rare in answers, so I do not think a second hex encoder is worth having.

The core of the change is therefore a helper that appends a value's share to a string it is given. `db_FingerprintChar` has to remain as it is for its callers: the deep Jet and deep SQL connections join two of its results into one part, and the SQL stores append its result to a fingerprint of their own. It becomes a thin wrapper that starts from an empty string and appends one value to it. That way the format is written down in one place, and a share made through the wrapper cannot drift apart from one made in the row loop.

The order of the tests inside that helper matters. Null comes first, then bytes, then Bool, and only after these does `isNumber` decide between the tags N and T. `isNumber` accepts Bool as well, so a Bool that reached it would be written with whatever `db_ValueText` gives, which is "True" or "False". Today true gives "N2:-1" and false gives "N1:0", and keeping the Bool branch ahead of `isNumber` preserves both.

For the length I use `std::to_chars` into a small array on the stack. A `qsizetype` that is never negative has at most 19 decimal digits, so 20 characters are enough and the conversion cannot fail. The text itself is passed as a `QStringView`, which lets the "-1" and "0" literals go in without a `QString` around them. The temporary that `db_ValueText` returns lives until the end of the call, so the view never outlasts the text it refers to.

The second cost is the buffer of `part`. The loop calls `part.clear()` for each row, and in Qt 6 that replaces the string with a null one, so its buffer is let go and the next row grows a new one from nothing. Calling `truncate(0)` instead sets the length to zero and keeps the capacity, so after the first few rows the buffer is normally large enough and does not grow again.

That alone would achieve little, because `addPart` stores a new key with `mEntries.emplace_back(key, part)`, and a `QString` copied this way shares its buffer. The loop's `part` would then be shared with the map's entry, and truncating it would have to detach into a fresh buffer. So `addPart` now gives a new entry a copy of its own, built from `part.constData()` and `part.size()`. This costs one copy of the characters per new key. In return the loop's buffer stays unshared, and the map no longer holds the spare room that a growing string collects, which otherwise would be kept for every record until the map is destroyed.

I considered reserving the previous row's length in a new string for each row and leaving `addPart` alone. That also avoids repeated growth, but an entry following a long row would keep a capacity sized for that long row. The copy gives each new entry a buffer sized for its own text, and it is easier to reason about. The deep connections, which pass short temporaries to `addPart`, pay one small extra copy the first time a key appears. The branch for a key that is already present still appends to the existing entry, so their later rows behave as before.

The third cost is in `DuplicateKeys`. It asks `seen.contains(fingerprint)` and then, when the answer is no, calls `seen.insert(fingerprint)`. Both have to hash the whole fingerprint, which can be as long as all the values of the record together, and in ordinary data most records are distinct and take both steps. An insert into a `QSet` leaves the size unchanged when the value is already there, so comparing the size before and after answers the same question with one hash.

With records 1 to 4, where 1, 3 and 4 are equal and 2 differs, the set grows to one entry for record 1 and to two for record 2. It stays at two for records 3 and 4, so those two keys are added to the result, in that order. The present code lists the same two keys, but it hashes the fingerprints of records 1 and 2 twice. The loop still runs by position, so the earliest record of a group remains the one that is not listed.

Failures keep their behaviour too. A part reaches the map only once its row is complete, so a read that throws in the middle of a row leaves the map with the rows finished before it, as now. A value that makes `db_ValueText` throw would leave half a row in `part`, but that string is local to the run and is discarded with it.

The existing expectations should hold without being touched, and they are the first check. A further test should run two or more rows through `CalculateRecordFingerprint`, a long one before a short one, and compare both fingerprints afterwards, because a mistake in reusing the buffer would show as leftover text or as a changed earlier entry. It should also pin the shares for null, an empty text, bytes and both Bool values, which are "~", "T0:", "B4:0aff" for the example above, "N2:-1" and "N1:0".

@@ -4,6 +4,8 @@
  * it for several tables with the same map joins their parts under one key. DuplicateKeys then
  * walks the finished map once. The statements must run in the same order for all records, as the
  * parts are simply joined.
+ * A table can have many columns and many records, so a value is appended to its row's part in
+ * place, and one buffer serves the parts of all rows of a statement.
  */
 #include "datastores/RecordFingerprint.h"
 
@@ -12,14 +14,25 @@
 #include "host/Debug.h"
 
 #include <QSet>
+#include <charconv>
 
 namespace {
 
 // The length marks where a text ends: "ab" and "c" give T2:abT1:c, while "a" and "bc" give
 // T1:aT2:bc.
-QString tagged(QChar tag, const QString& text)
+void appendHead(QString& out, QChar tag, qsizetype length)
 {
-    return tag + QString::number(text.size()) + QLatin1Char(':') + text;
+    char digits[20]; // a length has at most 19
+    const auto written = std::to_chars(digits, digits + sizeof digits, length);
+    out += tag;
+    out += QLatin1String(digits, written.ptr - digits);
+    out += QLatin1Char(':');
+}
+
+void appendTagged(QString& out, QChar tag, QStringView text)
+{
+    appendHead(out, tag, text.size());
+    out += text;
 }
 
 bool isNumber(const QVariant& value)
@@ -31,6 +44,23 @@
         return true;
     default:
         return db_IsWholeNumber(value);
+    }
+}
+
+// Appends the value's share of a fingerprint to `out`, without a string of its own for it.
+void appendValue(QString& out, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        out += QLatin1Char('~');
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray hex = value.toByteArray().toHex();
+        appendHead(out, u'B', hex.size());
+        out += QLatin1String(hex);
+    } else if (value.typeId() == QMetaType::Bool) {
+        // Tested before isNumber, which accepts Bool too; true becomes N2:-1 and false N1:0.
+        appendTagged(out, u'N', value.toBool() ? u"-1" : u"0");
+    } else {
+        appendTagged(out, isNumber(value) ? u'N' : u'T', db_ValueText(value));
     }
 }
 
@@ -47,7 +77,10 @@
     // this line must come first. Entries must not be removed or reordered, or the stored positions
     // would point at other keys.
     mIndex.insert(key, int(mEntries.size()));
-    mEntries.emplace_back(key, part);
+    // The entry gets a copy of its own instead of sharing the part's buffer: the caller can then
+    // write its next part into that buffer, and the room the buffer grew beyond the text is not
+    // kept for every record.
+    mEntries.emplace_back(key, QString(part.constData(), part.size()));
 }
 
 QString FingerprintMap::fingerprint(const QString& key) const
@@ -58,16 +91,9 @@
 
 QString db_FingerprintChar(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("~");
-    if (value.typeId() == QMetaType::QByteArray)
-        return tagged(u'B', QString::fromLatin1(value.toByteArray().toHex()));
-    // Tested before isNumber, which accepts Bool too; true becomes N2:-1 and false N1:0.
-    if (value.typeId() == QMetaType::Bool)
-        return tagged(u'N', value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
-    if (isNumber(value))
-        return tagged(u'N', db_ValueText(value));
-    return tagged(u'T', db_ValueText(value));
+    QString share;
+    appendValue(share, value);
+    return share;
 }
 
 void CalculateRecordFingerprint(DbConnection& connection, const QString& sql, FingerprintMap& map)
@@ -89,12 +115,13 @@
         QString key;
         QString part;
         while (rows.next()) {
-            part.clear();
+            // Keeps the buffer for this row, where clear() would free it.
+            part.truncate(0);
             for (int f = 0; f < rows.fieldCount(); ++f) {
                 if (roles[size_t(f)] == Role::Key)
                     key = db_ValueText(rows.value(f));
                 else if (roles[size_t(f)] == Role::Value)
-                    part += db_FingerprintChar(rows.value(f));
+                    appendValue(part, rows.value(f));
             }
             map.addPart(key, part);
         }
@@ -110,11 +137,12 @@
         // Goes by position, so the earliest record of a group is the one kept: if records 1, 3 and
         // 4 are equal, 3 and 4 are listed.
         for (int i = 0; i < map.count(); ++i) {
-            const QString& fingerprint = map.fingerprint(i);
-            if (seen.contains(fingerprint))
+            // A fingerprint can be long, so it is hashed once: the insert leaves the size as it
+            // was when an earlier record has the same one.
+            const qsizetype before = seen.size();
+            seen.insert(map.fingerprint(i));
+            if (seen.size() == before)
                 duplicates.Add(QVariant(map.key(i)));
-            else
-                seen.insert(fingerprint);
         }
         return std::optional<CoreCollection>(std::move(duplicates));
     });
